Text dragged in from another program is lost when its only text type is text/plain with a charset outside the few exact spellings we know, such as "text/plain;charset=UTF-8" or "text/plain; charset=utf-16le". Such drags should arrive as Unicode text when the charset is UTF-8, UTF-16 (either byte order), Windows-1252 or ISO-8859-1. Drags offering a text type we already take must behave as before.

The constructor of TImportedData looks for each entry of TextTypes among the offered types with an exact std::find, and registers CF_UNICODETEXT for the first match. Every other type goes through the loop that recognises FileListType and own formats, and is dropped if it is neither. The text types taken today are UTF8_STRING, text/plain;charset=utf-8, text/plain, TEXT and STRING. MIME type names and charset names are case-insensitive, so a program offering only "text/plain;charset=UTF-8" means a type we can read, yet the object ends up with no text format. The same happens with UTF-16 text, although rtl/Encoding.h already has decoders for it.

I don't want to extend TextTypes itself. ExportedTypes and ExportedBytes use that list for outgoing drags, so new entries there would be advertised to other programs, and we would have to encode them too. Instead I keep a separate table, CharsetTypes, that only the incoming side consults. It pairs each normalised type with the TEncoding accessor for it. CharsetTypeOf lower-cases the offered type and drops spaces before comparing, which covers both the upper-case spelling and the blank after the semicolon.

The constructor turns to the table only when FTypes is still empty after the TextTypes search, so a drag with a known text type keeps its choice. The table runs from the Unicode charsets to the 8-bit ones, and the earliest entry wins regardless of the offer's order. If ISO-8859-1 comes first and "text/plain;charset=UTF-8" second, the UTF-8 type is chosen, because the other could already have lost characters. FTypes must keep the offered spelling rather than the normalised one, since Fetch passes that string to FFetch and the other program knows the type only by its own name.

In Fetch, anything that is not Latin1Type goes through FromUtf8 today, which would be wrong for UTF-16. For a type outside TextTypes I call DecodeText with the encoding from the table. It removes a byte-order mark and lets the mark decide, so big-endian data under plain "utf-16" works; without a mark I take little endian. The cost is that 8-bit text that happens to start with the bytes of a mark is misread, which I accept as very unlikely. ISO-8859-1 is read as Windows-1252, which differs only in 0x80 to 0x9F, where ISO-8859-1 has control codes.

Take an offer of just "text/plain;charset=UTF-16LE" with the bytes 41 00 E9 00. Today the object has no CF_UNICODETEXT, so the bytes are never fetched as text. Afterwards they decode to "Aé", and WideBlock should give 6 bytes including the terminator. With "text/plain; charset=utf-16" and FE FF 00 41, the result is "A" without the mark. Tests should pin both cases, the preference for UTF-8 over ISO-8859-1, the exact type string handed to the fetch function, and that an offer including plain text/plain still fetches that type.

@@ -66,6 +66,33 @@
     // into 0xFFE9.
     for (char c : bytes) text.push_back(Char(static_cast<unsigned char>(c)));
     return text;
+}
+
+struct TCharsetType {
+    const char* Type;
+    const TEncoding& (*Encoding)();
+};
+
+// Text types taken from other programs but never offered to them, preferred first: the Unicode
+// ones can hold every character. Plain utf-16 is little endian unless a byte-order mark says
+// otherwise, and iso-8859-1 is read as its superset windows-1252, as browsers do.
+constexpr TCharsetType CharsetTypes[] = {
+    {"text/plain;charset=utf-8", TEncoding::UTF8},
+    {"text/plain;charset=utf-16", TEncoding::Unicode},
+    {"text/plain;charset=utf-16le", TEncoding::Unicode},
+    {"text/plain;charset=utf-16be", TEncoding::BigEndianUnicode},
+    {"text/plain;charset=windows-1252", TEncoding::ANSI},
+    {"text/plain;charset=iso-8859-1", TEncoding::ANSI},
+};
+
+// The entry of CharsetTypes for a type, whatever its letter case and spaces (null: none).
+const TCharsetType* CharsetTypeOf(const std::string& type) {
+    std::string plain;
+    for (char c : type)
+        if (c != ' ') plain.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    for (const TCharsetType& known : CharsetTypes)
+        if (plain == known.Type) return &known;
+    return nullptr;
 }
 
 // Keeps the object's own order and any duplicates. An object that cannot list its formats counts
@@ -185,6 +212,17 @@
                 FTypes.emplace_back(CF_UNICODETEXT, wanted);
                 break;
             }
+        if (FTypes.empty()) {
+            const TCharsetType* best = nullptr;
+            std::string offered;
+            for (const std::string& type : types)
+                if (const TCharsetType* known = CharsetTypeOf(type); known && (!best || known < best)) {
+                    best = known;
+                    offered = type;
+                }
+            // Kept as the other program spells it, since it is asked for the type by that name.
+            if (best) FTypes.emplace_back(CF_UNICODETEXT, offered);
+        }
         for (const std::string& type : types) {
             if (type == FileListType)
                 FTypes.emplace_back(CF_HDROP, type);
@@ -244,7 +282,12 @@
             if (id == format) type = name;
         const std::optional<std::string> bytes = FFetch(type);
         if (!bytes) return std::nullopt;
-        if (format == CF_UNICODETEXT) return WideBlock(type == Latin1Type ? FromLatin1(*bytes) : FromUtf8(*bytes));
+        if (format == CF_UNICODETEXT) {
+            // Text outside TextTypes was chosen through CharsetTypes, so its entry exists. A
+            // byte-order mark overrides the charset and is left out of the text.
+            if (!IsTextType(type)) return WideBlock(DecodeText(*bytes, CharsetTypeOf(type)->Encoding()));
+            return WideBlock(type == Latin1Type ? FromLatin1(*bytes) : FromUtf8(*bytes));
+        }
         if (format == CF_HDROP) {
             const std::vector<std::string> paths = urilist::LocalPaths(*bytes);
             // A list that names no local file counts as no data, so GetData fails rather than
